The sign-in form gives a member three attempts, but our form tests check only two ends of that rule: signing in at once, and failing all three times. Nothing checks that a member who mistypes once or twice can still get in. Nothing checks that pressing Enter with the password still blank uses up no attempt, or that closing the window after wrong attempts is recorded as a cancel and not as a failure. Please cover these cases and check the form's attempt count along the way, so that a miscount cannot lock members out unnoticed.

The form's rule is short: a wrong account or password may be retried twice, the third refusal ends the sign-in as failed, and leaving the form counts as a cancel. The tests approach this rule from its ends. One case signs in with the first submission, another submits three wrong pairs, and the cancel cases leave either at once or after one wrong password. The ordinary case in between, a member who mistypes and then gets it right, is missing.

That gap matters because the form keeps a counter, and none of these cases reads it. The form exposes it as `FailureCount()`, which is the attempt under way and not the number of failures so far: it starts at 1 and rises with each wrong answer. The three-attempt case infers the count from the form still being visible after two submissions. That catches a form that closes too early, but it does not show which attempt the form believes it is on.

The simplest improvement is to read the counter where the existing cases already pass through its values. In the renewal case the fresh form should report 1 before anything is submitted. In the three-attempt case it should report 2 after the first wrong password and 3 after the account with the trailing blank. These checks sit beside the present ones and replace none of them. If the counting goes wrong, the failure then points at the submission that caused it.

The new retry case runs twice, once with one wrong attempt and once with two, because the second and the third attempt are the two places where a retry can still succeed. Take the run with one wrong attempt. The stored record has CHK "0" and the digest of "old". The form reports 1, "wrong" is submitted, the only message is `kWrong`, and the form reports 2. CHK is still "0" at that point. Then "right" is submitted, and the record should hold CHK "1" and the digest of "right".

With two wrong attempts the same script sees 1, then 2, then 3, and collects `kWrong` twice before the right password is accepted. This is the boundary I care about most. If the form refused on reaching 3 instead of on failing the third attempt, the member would lose the last try. I store CHK "0" at the start of each run on purpose: a final "1" can then only come from the accepted sign-in, and never from what the test wrote itself.

The expected messages grow in a vector next to each wrong submission, and the test compares them with the boxes at once and again after the run. The second comparison shows that the successful attempt adds no message. Since both runs share one fixture, the recorded boxes and the started programs have to be cleared at the start of each run, as the cancel loop already does for `started`. A `SCOPED_TRACE` with the number of wrong attempts tells the two runs apart when a check fails.

Enter needs a case of its own, because it does two jobs. It acts as OK once both fields hold more than blanks, and otherwise it moves to the next field. A member who types the ID and presses Enter must not be charged an attempt for that. The case puts the focus on `Edit1`, fills in the account, and tries an empty password and then one of two blanks. Each time it expects no lookup to be running, the focus on `Edit2`, and a count of 1.

Checking the focus is worthwhile, because a form that ignored Enter altogether would also leave the count at 1. After both blank entries the test checks that no message has appeared and that CHK is still "0". Then it fills in the right password and presses Enter once more, which should sign the member in. So the same key is seen in both of its roles on the same form, and the case ends through a normal close instead of relying on the driver to close a form left open.

Closing the window belongs in the existing cancel table, since everything the loop checks afterwards applies to it unchanged: CHK "2", the earlier ID and digest, and NORVI started. I let this entry make two wrong attempts first, so the form is on attempt 3 when it is closed. That is the hardest variant: one more wrong password would record "0", while closing must record "2". The comment above the test has to mention this third way out, and it should speak of wrong attempts in the plural.

I considered testing the counting on `MemberSignIn` directly, which would need neither a window nor a server. That would not show that the form passes Enter, OK and the window's close to it correctly, and this suite exists for exactly that connection. I also leave out a server that stops answering while the form is open. The launcher asks the same server before it shows the form, so that case needs a different setup and would make this change about something else.

The new cases use member ids of their own, "fm-retry" and "fm-blank", because the tests share one server. They use only the form's public members and the helpers of the driver and the fixture, so no other file has to change. The introductory comment should say that the suite now covers how attempts are counted. The program's behaviour stays as it is; what changes is that a slip in the attempt rule now fails a test.

@@ -1,5 +1,6 @@
 // Lumvik's start-up with the real sign-in form against the test database server: what the
-// member sees, what lands in "MSET.ini", and that NORVI starts in every case.
+// member sees, how the attempts are counted, what lands in "MSET.ini", and that NORVI starts
+// in every case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
     StoreSignIn("0", "fm-renew", "old pw");
     WhenFormShows form([](lumvik::TForm1& form) {
         EXPECT_EQ(form.windowTitle().toStdString(), "User Confirmation");
+        EXPECT_EQ(form.FailureCount(), 1);  // the attempt under way
         SubmitWithOk(form, "fm-renew", "  new pw ");  // blanks around the password go
     });
     EXPECT_EQ(Run(), 0);
@@ -48,6 +50,36 @@
     ExpectNorviStarted();
 }
 
+// After one or two wrong attempts the right password still signs in; only the wrong ones show
+// the message, and nothing is recorded until the member is accepted.
+TEST_F(SignInFormWithDatabaseTest, ARetryWithinTheThreeAttemptsSignsIn) {
+    AddMember(*database, "fm-retry", "right");
+    for (const int wrongAttempts : {1, 2}) {
+        SCOPED_TRACE(wrongAttempts);
+        started.clear();
+        boxes.clear();
+        StoreSignIn("0", "fm-retry", "old");
+        std::vector<std::string> messages;
+        WhenFormShows form([&](lumvik::TForm1& form) {
+            for (int attempt = 1; attempt <= wrongAttempts; ++attempt) {
+                EXPECT_EQ(form.FailureCount(), attempt);
+                SubmitWithOk(form, "fm-retry", "wrong");
+                messages.push_back(kWrong);
+                EXPECT_EQ(BoxTexts(), messages);
+            }
+            EXPECT_EQ(form.FailureCount(), wrongAttempts + 1);
+            EXPECT_EQ(Signed("CHK"), "0");
+            SubmitWithOk(form, "fm-retry", "right");
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(form.shown(), 1);
+        EXPECT_EQ(BoxTexts(), messages);
+        EXPECT_EQ(Signed("CHK"), "1");
+        EXPECT_EQ(Signed("PWD"), MemberPasswordDigest("right"));
+        ExpectNorviStarted();
+    }
+}
+
 // Two wrong attempts leave the form open with its message; the third (sent with Enter) closes
 // it and records the failure; the stored account stays as it was.
 TEST_F(SignInFormWithDatabaseTest, ThreeWrongAttemptsRecordAFailedSignIn) {
@@ -55,7 +87,9 @@
     StoreSignIn("1", "fm-three", "old");
     WhenFormShows form([this](lumvik::TForm1& form) {
         SubmitWithOk(form, "fm-three", "wrong");
+        EXPECT_EQ(form.FailureCount(), 2);
         SubmitWithOk(form, "fm-three ", "right");  // a blank after the id is no match
+        EXPECT_EQ(form.FailureCount(), 3);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWrong, kWrong}));
         EXPECT_EQ(Signed("CHK"), "1");
@@ -72,8 +106,34 @@
     ExpectNorviStarted();
 }
 
-// Cancel, by its button or by Escape, after an earlier sign-in keeps that account and
-// records the cancel; an attempt that went wrong before does not change that.
+// Enter with the password still blank only moves on to that field: no lookup, no message and
+// no attempt used. Once the password is there, Enter signs in.
+TEST_F(SignInFormWithDatabaseTest, EnterWithABlankPasswordCostsNoAttempt) {
+    AddMember(*database, "fm-blank", "right");
+    StoreSignIn("0", "fm-blank", "old");
+    WhenFormShows form([this](lumvik::TForm1& form) {
+        for (const char* blank : {"", "  "}) {
+            launcher_testing::Fill(form, "fm-blank", blank);
+            form.Edit1()->setFocus();
+            launcher_testing::PressKey(form, Qt::Key_Return);
+            EXPECT_FALSE(form.Busy());
+            EXPECT_EQ(form.focusWidget(), form.Edit2());
+            EXPECT_EQ(form.FailureCount(), 1);
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Signed("CHK"), "0");
+        launcher_testing::Fill(form, "fm-blank", "right");
+        launcher_testing::PressKey(form, Qt::Key_Return);
+        ASSERT_TRUE(launcher_testing::WaitForLookup(form));
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(form.shown(), 1);
+    EXPECT_EQ(Signed("CHK"), "1");
+    ExpectNorviStarted();
+}
+
+// Cancel, by its button, by Escape or by closing the window, after an earlier sign-in keeps
+// that account and records the cancel; attempts that went wrong before do not change that.
 TEST_F(SignInFormWithDatabaseTest, CancelKeepsTheEarlierAccount) {
     AddMember(*database, "fm-cancel", "changed");
     const std::function<void(lumvik::TForm1&)> cancels[] = {
@@ -81,6 +141,12 @@
         [](lumvik::TForm1& form) {
             SubmitWithOk(form, "fm-cancel", "wrong");
             launcher_testing::PressKey(form, Qt::Key_Escape);
+        },
+        [](lumvik::TForm1& form) {
+            SubmitWithOk(form, "fm-cancel", "wrong");
+            SubmitWithOk(form, "fm-cancel", "wrong again");
+            EXPECT_EQ(form.FailureCount(), 3);  // the last attempt is left unused
+            form.close();
         },
     };
     for (const auto& cancel : cancels) {
